Writing received chunks in order takes more steps than it needs: the move to the next chunk index is coded twice, the waiting-chunk lookup is repeated within one loop, and write failures return from several places. Simplify this write path, keeping results and write order unchanged, so it is easier to check.

When a chunk arrives in turn, `AddData` writes it, increments `m_nextIndex` and calls `WriteWaiting`, which writes each waiting chunk up to the first gap and increments `m_nextIndex` again in its own loop. The rule that the index moves only after a successful write is therefore kept in two functions. The loop header also contains the same `find(m_nextIndex)` twice, and its body moves the bytes out and erases the entry by hand. `AddData` needs two returns to turn a failed write into `kWriteFailed`, and `AddOver` has one for a missing file or null pointer and another for a failed write.

`WriteWaiting` only makes sense once chunk `m_nextIndex` is on disk, so I let it own the increment. `m_waiting.extract(++m_nextIndex)` steps past the finished chunk, looks up the next one and takes it out of the map, and an empty node ends the loop. `AddData` can then return on `Write(bytes, length) && WriteWaiting()`. I don't move the increment into `Write`, because `AddOver` uses `Write` for the tail, which is not a numbered chunk. Putting every chunk into `m_waiting` first would also unify the paths, but it would copy the bytes of chunks that arrive in order.

Suppose chunk 2 is next while 3 and 4 wait. Today `AddData` writes 2 and moves to 3, then the loop writes 3 and 4 and stops when it finds no 5. With the new loop the lookups are for 3, 4 and 5, so the write order is the same and `m_nextIndex` again ends at 5. If writing 3 fails, both forms leave `m_nextIndex` at 3, with 3 gone from the map and 4 still in it. If writing 2 itself fails, `&&` skips `WriteWaiting`, so the index stays at 2.

In `AddOver`, the file and pointer checks must still come before `Write`, and the short-circuit order guarantees that. An empty tail still returns `kTaken` before those checks. A test should pin down chunks 4 and 3 arriving before 2, comparing the file's contents afterwards, and a gap that keeps a later chunk waiting.

@@ -76,18 +76,16 @@
     m_waiting.emplace(index, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
     return Take::kTaken;
   }
-  if (!Write(bytes, length)) return Take::kWriteFailed;
-  ++m_nextIndex;
-  return WriteWaiting() ? Take::kTaken : Take::kWriteFailed;
+  return Write(bytes, length) && WriteWaiting() ? Take::kTaken : Take::kWriteFailed;
 }
 
-// Looks up m_nextIndex afresh after each write and stops at the first gap.
+// Runs right after chunk m_nextIndex is written, so each lookup first steps past the chunk just
+// done. The loop stops at the first gap, or at a failed write with m_nextIndex still on the chunk
+// that failed.
 bool CFileWriter::WriteWaiting() {
-  for (auto next = m_waiting.find(m_nextIndex); next != m_waiting.end(); next = m_waiting.find(m_nextIndex)) {
-    const QByteArray chunk = std::move(next->second);
-    m_waiting.erase(next);
+  while (const auto waiting = m_waiting.extract(++m_nextIndex)) {
+    const QByteArray& chunk = waiting.mapped();
     if (!Write(reinterpret_cast<const BYTE*>(chunk.constData()), DWORD(chunk.size()))) return false;
-    ++m_nextIndex;
   }
   return true;
 }
@@ -107,8 +105,7 @@
     return Take::kIgnored;
   }
   if (length == 0) return Take::kTaken;
-  if (!m_file || !bytes) return Take::kWriteFailed;
-  return Write(bytes, length) ? Take::kTaken : Take::kWriteFailed;
+  return m_file && bytes && Write(bytes, length) ? Take::kTaken : Take::kWriteFailed;
 }
 
 // Chunks waiting in memory are not counted while the file is open, because m_length grows only
